A line edit that runs out of memory can damage the page held in LineBuffer. A failed Replace may leave some lines new and others old, with the count of dropped bytes already wrong. A failure while the lines are being compacted can leave them reading the wrong bytes, or report an error for an edit that has already happened. A failed edit should leave the lines and that count as they were. When memory is short for compaction alone, the edit should succeed and the buffer should keep working uncompacted. Page text must survive a low-memory moment.

LineBuffer describes each line by a span, and a span makes sense only together with the stores it points into. An edit therefore touches several things that must agree: the text in m_added, the entries in m_spans and the count in m_dropped. Appending text, growing the index and building a compacted copy all allocate, so each can throw std::bad_alloc. The present code mixes those steps with changes that cannot be undone, and that ordering is the cause of the problem.

The worst case is compaction. It reserves a local string, then walks m_spans and rewrites each span.start to a position in that string, and only afterwards calls std::make_shared to move the string to its final owner. If that last allocation fails, the spans already use the new positions while m_base and m_added are still the old stores. The failure is unlikely because the object is small, but the result is silent corruption of the page.

Suppose nothing is loaded, and m_added starts with 2 MiB of dropped text followed by the live lines "ab" and "cde". Their starts are 2097152 and 2097154. The present loop changes them to 0 and 2. If make_shared then throws, the first line reads two bytes of dropped text at offset 0, and the second reads three bytes of it at offset 2. If the earlier reserve throws instead, the spans are intact, but the exception leaves an edit whose effect is already in place.

I want both allocations done before any span changes. The shared string is created empty and reserved to total inside one try block, and then the loop appends straight into it. Since total is the sum of all span lengths, no append in the loop needs more room. In the example, a failed reserve now leaves the starts at 2097152 and 2097154, and both lines still read correctly.

A failed compaction should not be reported at all. Compaction only gives memory back; it changes no line. If its exception reached the caller, the caller would have to assume that the edit failed, although the line has been replaced. Returning early keeps the old stores and leaves m_dropped unchanged, so the next edit that asks for compaction tries again. I catch std::bad_alloc alone, because any other exception would mean something different from a shortage of memory.

Building a second index next to m_spans and swapping it in would also be safe. However, it needs another allocation of one span per line exactly when memory is short, and it gains nothing once the loop itself cannot throw. Rewriting the spans in place is still correct, because each text is read through the old span before its start changes, and the old stores remain until the loop has finished.

Replace has the second real problem. It calls Drop for all the old spans first, then overwrites entries one at a time with Add, and finally builds a vector for any extra lines. An exception during the second step can leave m_dropped counting bytes that lines still use. An exception partway through the overwriting also leaves a page that is neither the old text nor the new one.

Take the four lines "a", "b", "c" and "d", all stored in m_added with m_dropped at 0, and replace two lines from index 1 by "x", "y" and "z". Texts this short would hardly allocate, so they stand in for long ones. If adding "y" fails today, the lines are a, x, c, d, and m_dropped is 2 although "c" is still in use. Under the new order, "x" is taken back out of m_added, the lines are still a, b, c, d, and m_dropped is still 0.

The new order in Replace puts every step that can throw first. All the new texts are appended and their spans collected, and then the extra entries are inserted behind the replaced range. Inserting there leaves the old entries at index up to index + count untouched, so they can still be passed to Drop afterwards. When all of this succeeds, the example gives a, x, y, z, d with m_dropped at 2, which is also what the present code gives on success.

After that point only element assignments and possibly an erase of surplus entries remain, and neither allocates for a plain struct of two sizes. Replacing five lines by two still reuses two entries and erases three from index + 2. The price is a temporary vector with one span for each new line, where today only the extra lines need one. That is small compared with the texts themselves.

Insert has a milder form of the same weakness. It appends the text and then grows the index; if the index cannot grow, the lines are unchanged, but the appended bytes stay in m_added without any line using them and without being counted in m_dropped. Reserving one more entry before the append would avoid that, but asking for exactly size plus one on every call may defeat the vector's geometric growth and make repeated appends slow. Undoing the append is the better choice.

Insert and Replace need the same undo, so a small scope guard in the unnamed namespace fits better than two identical catch blocks. It remembers the length of m_added and cuts the string back to it unless the edit has called Keep. Shortening a string needs no allocation, so the destructor is safe while an exception is passing through. Copying the whole LineBuffer and swapping it in would be simpler to argue about, but it would copy the whole index for each edited line, which defeats the purpose of the class.

Set already has the right order: Add finishes before the entry is assigned, and Drop comes after that. It only needs its comment to say so, because that order now carries a promise. One limit belongs in the comment at the top as well. A failed edit may have reallocated m_added before it was undone, so views from operator[] can be invalid even though the lines are the same. The page editor calls Set and Replace on its lines; whether its own state survives the exception still has to be checked there.

A test should make allocations fail on demand, probably through a replaced operator new that fails at the n-th call, and should raise n until the edit succeeds. After each failed Insert or Replace, ToVector must equal the reference from before, and a repeated edit must then give the normal result. For compaction, the test needs at least 1 MiB of dropped text and a failure during the copy. There the edit must not throw, the lines must match the edited reference, and a later edit with memory available should reduce Capacity.

@@ -5,11 +5,14 @@
  * count the m_added bytes that lines no longer use through Drop, and then may call
  * CompactIfWasteful. Compaction rewrites every live line into a fresh loaded buffer. Views from
  * operator[] are invalidated by any change, because m_added may reallocate or compaction may
- * replace both stores.
+ * replace both stores. An edit that runs out of memory throws and leaves the lines and m_dropped as
+ * they were, though views may be invalidated even then. Compaction that runs out of memory is
+ * skipped instead, because the edit before it has already taken effect.
  */
 #include "text/linebuffer.h"
 
 #include <cstring>
+#include <new>
 #ifdef __SSE2__
 #include <emmintrin.h>
 #endif
@@ -20,6 +23,33 @@
 
 // Dropped bytes below this never trigger a copy.
 constexpr size_t kCompactFloor = 1 << 20;
+
+// Cuts a store back to the length it had when the guard was made, unless Keep is called first. An
+// edit holds one while it can still throw, so a failed edit leaves no text behind that no line uses
+// and m_dropped does not count.
+class AppendGuard {
+public:
+    explicit AppendGuard(std::string& store)
+        : m_store(store)
+        , m_size(store.size())
+    {
+    }
+    ~AppendGuard()
+    {
+        // Shortening a string allocates nothing, so this cannot throw.
+        if (!m_kept)
+            m_store.resize(m_size);
+    }
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    std::string& m_store;
+    const size_t m_size;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -135,19 +165,25 @@
     size_t total = 0;
     for (const Span& span : m_spans)
         total += span.length;
-    std::string bytes;
-    bytes.reserve(total);
+    // Both allocations come before any span changes. Compaction only saves memory, so without room
+    // for the copy the lines stay in the old stores, and the next edit that calls this tries again.
+    std::shared_ptr<std::string> owned;
+    try {
+        owned = std::make_shared<std::string>();
+        owned->reserve(total);
+    } catch (const std::bad_alloc&) {
+        return;
+    }
     // View still reads through the old m_base and m_added, which stay alive until they are
     // replaced below, and each span is read before its start is rewritten. Lines are packed
-    // without breaks.
+    // without breaks. The appends stay within the reserved total, so none of them can throw.
     for (Span& span : m_spans) {
         const std::string_view text = View(span);
-        span.start = bytes.size();
-        bytes.append(text);
+        span.start = owned->size();
+        owned->append(text);
     }
     // The old loaded bytes, a mapped file included, are released once no copy of this buffer
     // shares them.
-    auto owned = std::make_shared<const std::string>(std::move(bytes));
     m_base = *owned;
     m_owner = std::move(owned);
     m_added.clear();
@@ -158,7 +194,8 @@
 void LineBuffer::Set(size_t index, std::string_view text)
 {
     // The old span is copied before it is overwritten; Add runs before compaction because `text`
-    // may view bytes that compaction frees.
+    // may view bytes that compaction frees. Add also runs before anything else changes, so when it
+    // throws, the line and m_dropped are as they were.
     const Span old = m_spans[index];
     m_spans[index] = Add(text);
     Drop(old);
@@ -168,8 +205,11 @@
 void LineBuffer::Insert(size_t index, std::string_view text)
 {
     // Nothing is dropped here, so Insert never compacts; the following index entries move by one.
+    // If the index cannot grow, the guard takes the appended text back.
+    AppendGuard guard(m_added);
     const Span span = Add(text);
     m_spans.insert(m_spans.begin() + static_cast<std::ptrdiff_t>(index), span);
+    guard.Keep();
 }
 
 void LineBuffer::Erase(size_t index, size_t count)
@@ -185,23 +225,29 @@
 
 void LineBuffer::Replace(size_t index, size_t count, const std::vector<std::string>& lines)
 {
-    const auto first = m_spans.begin() + static_cast<std::ptrdiff_t>(index);
-    for (auto it = first; it != first + static_cast<std::ptrdiff_t>(count); ++it)
-        Drop(*it);
-    // Reuse the replaced entries, then insert or erase the difference.
-    const size_t common = std::min(count, lines.size());
-    for (size_t i = 0; i < common; ++i)
-        m_spans[index + i] = Add(lines[i]);
+    // Everything that can throw comes first, while the replaced entries and m_dropped are
+    // untouched: the texts are appended, then the index grows. If either fails, the guard takes
+    // the texts back.
+    AppendGuard guard(m_added);
+    std::vector<Span> added;
+    added.reserve(lines.size());
+    for (const auto& line : lines)
+        added.push_back(Add(line));
     // Extra lines go in with one insert, so the following entries move once. Replacing 3 lines by
     // 5 reuses 3 entries and inserts 2 at index + 3; replacing 5 by 2 reuses 2 and erases 3 from
     // index + 2.
-    if (lines.size() > count) {
-        std::vector<Span> added;
-        added.reserve(lines.size() - count);
-        for (size_t i = count; i < lines.size(); ++i)
-            added.push_back(Add(lines[i]));
-        m_spans.insert(m_spans.begin() + static_cast<std::ptrdiff_t>(index + count), added.begin(), added.end());
-    } else if (count > lines.size()) {
+    const size_t common = std::min(count, lines.size());
+    if (lines.size() > count)
+        m_spans.insert(m_spans.begin() + static_cast<std::ptrdiff_t>(index + count),
+            added.begin() + static_cast<std::ptrdiff_t>(common), added.end());
+    guard.Keep();
+    // Nothing below allocates. The replaced entries still hold their old spans, which are counted
+    // before the entries are reused or erased.
+    for (size_t i = 0; i < count; ++i)
+        Drop(m_spans[index + i]);
+    for (size_t i = 0; i < common; ++i)
+        m_spans[index + i] = added[i];
+    if (count > lines.size()) {
         const auto from = m_spans.begin() + static_cast<std::ptrdiff_t>(index + common);
         m_spans.erase(from, from + static_cast<std::ptrdiff_t>(count - common));
     }
